The console's tables can only be taken as whole files, CSV or Excel. An office script that just wants the first rows of today's purchases has to download and parse everything. Let a signed-in user also read each exportable table as JSON, one page at a time, at the table's name with `.json` (`/purchases.json`), under the same filter as the downloads. The answer should name its days and columns and say whether more rows follow. A `rows` query value from 1 to 500 sets the page's length. Refused filters, bad `rows` values and unreadable tables should be answered in JSON too.

Each exportable table has routes in the loop over `consoleTables()`, and the comment above that loop counts two per table, 24 in all. Both are downloads: the selection is written into a file in the folder and the response hands over that file. This suits a person who opens the result in a spreadsheet. It suits a script badly when it only needs a few rows, because there is no way to ask for part of a table.

The building blocks for a partial read already exist. An `ExportSelection` carries the title, the column names, the headings and the statement. `ReadConsoleRows` takes such a selection with a page number and a page size, and returns the rows plus a `more` flag. What is missing is a route that turns this into something a program can read, so I add one route per table inside the same loop. It comes from the same `ConsoleTable` entry, so a table added later gets its JSON page without further work.

One alternative is to let the CSV route honour a page parameter. I reject that because the downloads are meant to write every row, and the console's links probably carry the view's filter in their query. A changed meaning there could silently shorten a file that someone relies on. A separate path leaves the two download handlers alone.

The other alternative is to write JSON through a file, as the downloads do. The comment on `FilesPerTable` explains that downloads of one table share a few files so that the folder holds a bounded number of them and two requests at once seldom share one. A page of at most 500 rows is small enough to build in memory, so it needs neither a file nor a slot in the folder. That is also the reason for a firm upper bound, which I call `MaxJsonRows`.

The page length comes from the query's `rows`. Without it, `jsonPageSize` returns the filter's own `pageSize`, which defaults to 100, so a JSON page normally matches what the console shows. With it, the value must be a whole number from 1 to 500, both ends included. I prefer refusing a bad value to clamping it. A script that asks for 5000 rows and quietly gets 500 could take the page for the whole table if it ignores `more`.

Take `/purchases.json?from=2024-05-01&to=2024-05-01&rows=2&page=2` when five purchase rows match. Under the present lines no route has that path, so the router answers 404. Under the new lines the answer is a 200 with content type `application/json`. Its `page` is 2, its `rows` holds the third and fourth row, and `more` is true because the fifth row follows. With `page=3` it holds the one remaining row and `more` is false.

The values need some care. Many of these columns hold codes made only of digits, and guessing a type from the value would turn an item code such as `0880123` into 880123. `jsonCell` therefore asks `IsNumberColumn` about the column first. Only in a number column does it try `toDouble`, so a `buy_amt` of 12000 becomes the JSON number 12000, even if the database driver delivers it as text. In any other column the value goes out as its text, and the leading zero survives.

Two further cases fall out of the same function. A NULL becomes JSON null, which I check before anything else, because converting a null `QVariant` to a string would give an empty string and hide the difference. A value in a number column that does not read as a number stays as text, so it is neither lost nor reported as 0. Numbers travel as doubles, which are exact for whole values up to 2 to the power of 53, and that is ample for amounts and counts.

I send each row as an array in column order and describe the columns once, each with its `name` and `heading`. Objects keyed by column name would repeat every name in every row, and `QJsonObject` sorts its keys, so the order of the table would be lost. When a selection has no headings, the column name stands in as the heading, as the CSV export also does for its header row. The `from` and `to` days are included because the filter falls back to today when the query gives none, and a script should be able to see which days it got.

Errors follow the reader of the route. The downloads answer a bad filter with the filter form and status 400, which is useful to a person in a browser. A program would have to dig the message out of HTML, so the new handler passes the same problems through `HttpJsonError` with status 400 and the code `bad_filter`. A `rows` value outside its range gets 400 with `bad_rows`, and a failed read gets 500 with `unreadable`. The text of that last one comes from `UnreadableText()`, which is probably plain text, but I still have to check that it carries no markup.

Access stays with `HttpAccess::SignedIn`, like the neighbouring routes. The store restriction needs nothing new either, because the handler obtains its filter through `Site::view`, and the view limits a user of one store to that store's rows. A request without a sign-in is turned away before the handler runs, probably in the form the console uses for its pages, so that particular refusal is not something this handler makes JSON.

Paging has one limit that I accept. Each request reads its page afresh with a limit and an offset, so a terminal that uploads between two requests can shift rows from one page to the next. The console's own pages behave the same way, and anyone who needs a whole table from one request still has the CSV. I also want to check that the product of a very large `page` and 500 stays within range where the offset is computed, since the present page size is only 100.

A few comments must follow. The file's opening comment names only CSV and XLSX routes and says that a bad filter gets the form, so it has to tell the JSON answers apart. The comment on `ConsoleTable` says that `name` gives both download paths, and now it gives the JSON path too. The comment at the loop becomes three routes per table, of which 24 are still downloads. The new code also needs the Qt JSON headers and `<optional>`.

Tests should fetch a table with more rows than `rows` and pin the row count, `more` on the first and last page, and the order of the columns. They should check that a digits-only code stays a string with its leading zero, that an amount is a number and that a NULL is null. For the bounds, `rows=1` and `rows=500` succeed, while `rows=0`, `rows=501` and `rows=abc` give 400 with `bad_rows`. A malformed filter should give 400 with a JSON body, and the CSV of the same table should still contain every row whatever `rows` says.

@@ -1,10 +1,12 @@
 /*
  * Registers the console's GET routes, all of them requiring a sign-in. Each read section gets a
- * page that wraps its body in ConsoleHtml, and each exportable table gets a CSV and an XLSX route.
- * A Site value bundles the page database, the server and the output folder, and a copy goes into
- * every handler. Handlers read the request's filter through Site::view. Downloads first check the
- * filter, then write the table's selection into a file in the folder and answer with that file. A
- * bad filter gets the filter form with its messages and status 400 instead.
+ * page that wraps its body in ConsoleHtml, and each exportable table gets a CSV, an XLSX and a JSON
+ * route. A Site value bundles the page database, the server and the output folder, and a copy goes
+ * into every handler. Handlers read the request's filter through Site::view. Downloads first check
+ * the filter, then write the table's selection into a file in the folder and answer with that file.
+ * A bad filter gets the filter form with its messages and status 400 instead. The JSON routes are
+ * for programs: they answer with one page of the table's rows, built in memory, and their refusals
+ * are JSON too.
  */
 #include "consolepages.h"
 
@@ -19,9 +21,14 @@
 #include "server/web/filedownload.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <functional>
+#include <optional>
 
 namespace mvpda::server {
 
@@ -33,10 +40,13 @@
 // that the folder holds a bounded number of them and two requests at once seldom share one.
 constexpr uint FilesPerTable = 8;
 
+// The most rows a JSON page may be asked for: it is built in memory, not in a file.
+constexpr int MaxJsonRows = 500;
+
 using Selecting = std::function<ExportSelection(const ConsoleFilter&)>;
 
-// `name` gives both download paths and the file names; `select` turns the page filter into what is
-// exported.
+// `name` gives the download paths, their file names and the path of the JSON page; `select` turns
+// the page filter into what is exported.
 struct ConsoleTable {
     QString name;
     Selecting select;
@@ -60,6 +70,21 @@
     };
 }
 
+// A stored value as JSON: null when there is none, a number in a number column, else its text, so
+// that a code made of digits keeps its leading zeros. What does not read as a number in a number
+// column stays text.
+QJsonValue jsonCell(const QString& column, const QVariant& value) {
+    if (value.isNull())
+        return QJsonValue();
+    if (IsNumberColumn(column)) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return QJsonValue(number);
+    }
+    return QJsonValue(value.toString());
+}
+
 // The file a download of the table with the view's filter is written into.
 QString fileOf(const QString& folder, const QString& table, const ConsoleView& view,
                const QString& suffix) {
@@ -117,6 +142,60 @@
     return FileDownload(file, XlsxContentType, table.name + u".xlsx"_s);
 }
 
+// How many rows a JSON page holds: the query's `rows`, or the filter's page size without it. No
+// value when `rows` is not a whole number from 1 to MaxJsonRows.
+std::optional<int> jsonPageSize(const HttpRequest& request, const ConsoleFilter& filter) {
+    if (!request.query.hasQueryItem(u"rows"_s))
+        return filter.pageSize;
+    bool isNumber = false;
+    const int rows = request.query.queryItemValue(u"rows"_s).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > MaxJsonRows)
+        return std::nullopt;
+    return rows;
+}
+
+// One page of the table's rows, each an array in the order of `columns`; `more` tells that rows
+// follow on the next page.
+HttpResponse jsonPage(const Site& site, const ConsoleTable& table, const HttpRequest& request) {
+    const ConsoleView view = site.view(request);
+    if (!view.problems.isEmpty())
+        return HttpJsonError(400, "bad_filter", view.problems.join(u"\n"_s));
+    const std::optional<int> pageSize = jsonPageSize(request, view.filter);
+    if (!pageSize)
+        return HttpJsonError(400, "bad_rows",
+                             u"rows 값은 1에서 %1 사이의 정수여야 합니다."_s.arg(MaxJsonRows));
+    const ExportSelection selection = table.select(view.filter);
+    const std::optional<ConsoleRows> read =
+        ReadConsoleRows(site.pages.connection(), selection, view.filter.page, *pageSize);
+    if (!read)
+        return HttpJsonError(500, "unreadable", UnreadableText());
+    QJsonArray columns;
+    for (qsizetype i = 0; i < selection.columns.size(); ++i) {
+        const QString name = selection.columns.at(i);
+        // A selection without headings is headed by its column names.
+        const QString heading = selection.headings.value(i, name);
+        columns.append(QJsonObject{{u"name"_s, name}, {u"heading"_s, heading}});
+    }
+    QJsonArray rows;
+    for (const QVariantList& row : read->rows) {
+        QJsonArray cells;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            cells.append(jsonCell(selection.columns.value(i), row.at(i)));
+        rows.append(cells);
+    }
+    const QJsonObject page{
+        {u"title"_s, selection.title},
+        {u"from"_s, view.filter.from.toString(Qt::ISODate)},
+        {u"to"_s, view.filter.to.toString(Qt::ISODate)},
+        {u"page"_s, view.filter.page},
+        {u"more"_s, read->more},
+        {u"columns"_s, columns},
+        {u"rows"_s, rows},
+    };
+    return HttpResponse{
+        200, "application/json", QJsonDocument(page).toJson(QJsonDocument::Compact), {}, {}};
+}
+
 } // namespace
 
 void AddConsolePages(HttpRouter& router, PageDatabase& pages, const Server& server,
@@ -156,8 +235,12 @@
     add(ConsoleSection::Meat, [](const Site& s, const HttpRequest& request) {
         return MeatBody(s.pages.connection(), s.view(request));
     });
-    // Two routes per table: 24 downloads in all.
+    // Three routes per table: its JSON page and two downloads, 24 downloads in all.
     for (const ConsoleTable& table : consoleTables()) {
+        router.get(
+            u"/%1.json"_s.arg(table.name),
+            [site, table](const HttpRequest& request) { return jsonPage(site, table, request); },
+            HttpAccess::SignedIn);
         router.get(
             ConsoleCsvPath(table.name),
             [site, table](const HttpRequest& request) { return csvFile(site, table, request); },
